The benchmark posts in four kinds of transaction: read committed no wait, read committed wait with and without record versions, and snapshot wait. Its report adds them all together, so nobody can see which kind meets the conflicts, and postings per second says nothing of how long one user waits while a posting is retried. For each run, please report for each kind the postings committed, the conflicts retried and the postings given up, and how long committed postings take from first try to commit: typical, slow and worst. Add the times for all kinds together. The existing report lines must keep their text.

The report comes from relata, which prints one line per run: postings, seconds, postings per second, and one total each for conflicts, refusals and the other outcomes. Those totals come from a single Contagem per worker, and no field of it says which transaction a conflict happened in. lanca does know the kind, because it passes tipo to parametrosDe for every try, but that knowledge is lost as soon as m_contagem is incremented.

That matters because the four kinds behave differently on a contended row. A no-wait transaction should report a conflict at once and be retried after a pause, while a waiting one probably spends the same time blocked inside the engine. A change to the posting triggers could therefore help one kind and hurt another while the total number of conflicts barely moves.

Throughput also hides delay. With 20 postings committed in a run, the present line looks nearly the same whether two of them took 40 ms or none did. A person at a workstation feels those two, so I want times per posting as well as a rate.

I measure from just before the retry loop to just after tr.commit(). The clock then covers every try, every pause between tries and the repeated statements inside one transaction, which together are what a user waits for. Timing each try separately would make a posting with ten conflicts look like ten quick ones. Only committed postings are timed: a refusal, or a change that finds no line, is not counted in lancamentos today, so it does not belong among these times either. Postings given up are never committed and have no time, so they get their own count per kind, otherwise the worst cases would vanish from the picture.

The times have to travel from the worker processes to the parent, which reads each worker's standard output once that worker has finished. Sending every single duration would be exact, but the output would grow with --postings, and a worker could block on a full pipe while the parent still waits for another one. That would distort the very seconds being measured. Sending a mean per worker is small, but percentiles cannot be derived from means.

So each kind keeps a fixed set of counters, one per duration band, which can simply be added across processes. Band i ends at 100 microseconds times 2 to the power i/4, which makes each band end about 19% above the one before. There are 81 bands; the last one with an end stops near 88 seconds, and the final band takes anything longer. The longest time is kept exactly beside the bands and caps what is read from them, so a percentile can never exceed the real maximum.

Here is an example. Take 20 committed snapshot postings, 18 of 1.5 ms and two of 40 ms. The present report adds 20 to the postings and shows nothing else about them. Under the new code the 1.5 ms postings fall in the band that ends at 1.6 ms. The half mark is the 10th posting, so it reads 1.6 ms. The 95 in 100 mark is the 19th, which lies in the band ending near 43.1 ms and is capped at the longest, so it reads 40.0 ms, and the longest is 40.0 ms too.

With 19 postings of 1.5 ms and only one of 40 ms, the 19th is a fast one, so the 95 in 100 figure drops to 1.6 ms while the longest stays at 40.0 ms. That is why I print all three figures: the middle one shows whether slow postings are common, and the last one shows how bad the worst was. The rank is rounded up in integer arithmetic, so no floating-point error can move it by one.

Conflicts are counted in two places: in executa, when a failed statement is posted again in the same transaction, and in the catch block of lanca, when the whole transaction is rolled back. Both must feed the count per kind, or the four figures would not add up to the existing total. executa receives no kind, so I keep the kind of the current posting in a member set next to m_repeteNaMesma, which already carries per-posting state in the same way. A small contaConflito then increments the total and the kind together.

The worker line has to grow. Today it is the word worker and six numbers, and the parent insists on exactly seven fields, with the printf and the assignments kept in step by hand. Hundreds of numbers cannot be maintained like that, so Contagem gets one function that lists its figures in order, and both the writer and the reader go through that list. The first six numbers stay where they are. The line now has 343 fields, mostly zeros, so it should stay around a kilobyte however many postings are asked for.

Parent and worker are always the same program, since the parent starts QCoreApplication::applicationFilePath(), so the longer line cannot meet an older reader in a normal run. A line of the wrong length still marks the run as failed with the same message, because ler returns false before it assigns anything.

The order of the kinds now matters in two places, the Tipo enumeration and the table of names that the report prints. A static_assert ties their lengths together as long as Snapshot stays the last kind, so a fifth kind cannot be added before it without a name. It does not check the order, so a comment on the table states it.

The existing printf in relata stays as it is, and the new figures follow on indented lines. A script that looks for the postings, balance error or ratio lines should therefore still find them. A kind without any committed posting, which is possible with a very small --postings, prints its counts and no times, because 0.0 ms would read as a very fast result. No random draw is added or moved, so a given seed still chooses its first posting exactly as before. Recording one time costs a short loop over the bands after the commit, which should be negligible beside a database transaction.

A check of the change should pin down that the postings of the four kinds add up to the postings in the run's own line, and that the same holds for conflicts retried and given up. The two examples above fix the rounding and the cap. A duration of exactly 100 microseconds belongs to the first band, and one beyond the last finite band must be reported through the longest time. Finally, a worker's line written by linha and read back by ler should give the same figures.

@@ -21,6 +21,9 @@
 // process at a time open a file. A server path ("host:path") is passed on as it is. It runs the same number of postings
 // with one process and with N (8) processes and prints postings per second, conflicts
 // retried, refusals, balance errors and "ratio:" = throughput with N processes / with one.
+// Under the line of each run stand the figures of each kind of transaction: postings committed,
+// conflicts retried, postings given up, and how long a committed posting took from its first
+// try to its commit, retries and pauses included (half of them, 95 in 100, the longest).
 //
 // Then the same through a Firebird server, as a hospital's workstations post: it starts a server
 // of its own on 127.0.0.1 (package firebird3.0-server, see tests/support/FirebirdServer.h), makes
@@ -52,8 +55,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -94,7 +100,61 @@
     int estoqueSemNegativo() const { return estoques.at(1); }
 };
 
+// The kinds of transaction as the report names them, in the order of Trabalhador::Tipo.
+constexpr const char *NomesDosTipos[] = {"read committed no wait", "read committed wait",
+                                         "read committed wait, no record version", "snapshot wait"};
+constexpr int QuantosTipos = int(std::size(NomesDosTipos));
+
+// How long the committed postings took, counted in bands of time, so that the figures of
+// several processes can be added and a worker's line does not grow with its postings.
+struct Demoras {
+    static constexpr int Faixas = 81;
+    qint64 faixas[Faixas] = {};
+    qint64 maior = 0; // the longest, exact, in microseconds
+
+    // Where band `i` ends, in microseconds: each ends 19% above the one before. The last band
+    // takes whatever is longer than the others (some 88 seconds).
+    static double fimDaFaixa(int i) { return 100.0 * std::exp2(i / 4.0); }
+
+    void registrar(qint64 microssegundos)
+    {
+        int i = 0;
+        while (i < Faixas - 1 && double(microssegundos) > fimDaFaixa(i))
+            ++i;
+        ++faixas[i];
+        maior = std::max(maior, microssegundos);
+    }
+    void somar(const Demoras &o)
+    {
+        for (int i = 0; i < Faixas; ++i)
+            faixas[i] += o.faixas[i];
+        maior = std::max(maior, o.maior);
+    }
+    qint64 total() const { return std::accumulate(std::begin(faixas), std::end(faixas), qint64(0)); }
+    // The milliseconds within which `porcento` in 100 postings were committed: the end of the
+    // band that holds the last of them, never more than the longest.
+    double dentroDe(int porcento) const
+    {
+        const qint64 quantas = (total() * porcento + 99) / 100;
+        qint64 somadas = 0;
+        for (int i = 0; i < Faixas - 1; ++i) {
+            somadas += faixas[i];
+            if (somadas >= quantas)
+                return std::min(fimDaFaixa(i), double(maior)) / 1000;
+        }
+        return double(maior) / 1000;
+    }
+};
+
+// The figures of one kind of transaction; its postings are those counted in `demoras`.
+struct ContagemDoTipo {
+    qint64 conflitos = 0;
+    qint64 desistencias = 0;
+    Demoras demoras;
+};
+
 struct Contagem {
+    ContagemDoTipo porTipo[QuantosTipos];
     qint64 lancamentos = 0; // committed transactions
     qint64 conflitos = 0;   // lock and update conflicts, retried
     qint64 recusas = 0;     // refused by the balance rule (no negative balance)
@@ -110,6 +170,42 @@
         semRegistro += o.semRegistro;
         desistencias += o.desistencias;
         erros += o.erros;
+        for (int i = 0; i < QuantosTipos; ++i) {
+            porTipo[i].conflitos += o.porTipo[i].conflitos;
+            porTipo[i].desistencias += o.porTipo[i].desistencias;
+            porTipo[i].demoras.somar(o.porTipo[i].demoras);
+        }
+    }
+
+    // Every figure, in the order a worker's line holds them.
+    std::vector<qint64 *> figuras()
+    {
+        std::vector<qint64 *> v{&lancamentos, &conflitos, &recusas, &semRegistro, &desistencias, &erros};
+        for (ContagemDoTipo &t : porTipo) {
+            v.insert(v.end(), {&t.conflitos, &t.desistencias, &t.demoras.maior});
+            for (qint64 &n : t.demoras.faixas)
+                v.push_back(&n);
+        }
+        return v;
+    }
+    // The line a worker hands its figures over in: "worker" and the figures.
+    QByteArray linha()
+    {
+        QByteArray texto("worker");
+        for (const qint64 *n : figuras())
+            texto.append(' ').append(QByteArray::number(*n));
+        return texto;
+    }
+    // Takes the figures of such a line; false, with nothing taken, when it is not a whole one.
+    bool ler(const QByteArray &texto)
+    {
+        const QList<QByteArray> campos = texto.split(' ');
+        const std::vector<qint64 *> destino = figuras();
+        if (size_t(campos.size()) != destino.size() + 1)
+            return false;
+        for (size_t i = 0; i < destino.size(); ++i)
+            *destino[i] = campos.at(int(i) + 1).toLongLong();
+        return true;
     }
 };
 
@@ -202,6 +298,15 @@
 
 private:
     enum class Tipo { NoWait, Wait, WaitNoRecVersion, Snapshot };
+    static_assert(int(Tipo::Snapshot) + 1 == QuantosTipos, "each kind of transaction has a name");
+
+    // The figures of the kind of transaction of the posting being made.
+    ContagemDoTipo &doTipo() { return m_contagem.porTipo[int(m_tipo)]; }
+    void contaConflito()
+    {
+        ++m_contagem.conflitos;
+        ++doTipo().conflitos;
+    }
 
     int sorteia(int de, int ate) { return int(m_rng.bounded(de, ate + 1)); }
     int estoqueQualquer() { return m_cenario.estoques.at(sorteia(0, 2)); }
@@ -275,7 +380,7 @@
             } catch (const DbError &e) {
                 if (!m_repeteNaMesma || vez >= 5 || !e.isLockConflict())
                     throw;
-                ++m_contagem.conflitos;
+                contaConflito();
                 std::this_thread::sleep_for(std::chrono::microseconds(sorteia(100, 2000)));
             }
         }
@@ -305,6 +410,10 @@
         static const QString produtoDe[] = {QStringLiteral("CODIGOMM"), QStringLiteral("NUMERO"), QStringLiteral("NUMERO")};
 
         m_repeteNaMesma = sorteia(0, 1) == 1;
+        m_tipo = tipo;
+        // Over all the tries and the pauses between them: what the user waits for.
+        QElapsedTimer relogio;
+        relogio.start();
         for (int tentativa = 0; tentativa < 10000; ++tentativa) {
             Transaction tr(m_db);
             parametrosDe(tr, tipo);
@@ -358,6 +467,7 @@
                             {m_entradas.at(m_cenario.estoques.indexOf(destino)), produto, quantidade, QString::number(destino)});
                 }
                 tr.commit();
+                doTipo().demoras.registrar(relogio.nsecsElapsed() / 1000);
                 ++m_contagem.lancamentos;
                 return;
             } catch (const DbError &e) {
@@ -369,7 +479,7 @@
                     continue;
                 }
                 if (e.isLockConflict()) {
-                    ++m_contagem.conflitos;
+                    contaConflito();
                     // A user tries again after a moment, not at once.
                     std::this_thread::sleep_for(std::chrono::microseconds(sorteia(100, 200 << std::min(tentativa, 6))));
                     continue;
@@ -388,6 +498,7 @@
             }
         }
         ++m_contagem.desistencias;
+        ++doTipo().desistencias;
         std::fprintf(stderr, "gave up a posting after 10000 conflicts\n");
     }
 
@@ -397,6 +508,7 @@
     QList<int> m_entradas, m_saidas, m_devolucoes; // one document of each kind per stock
     Contagem m_contagem;
     bool m_repeteNaMesma = false;
+    Tipo m_tipo = Tipo::NoWait; // of the posting being made
 };
 
 // Rows whose totals differ from their lines, and negative balances of the stock that forbids
@@ -473,19 +585,13 @@
     for (auto &p : filhos) {
         const bool terminou = p->waitForFinished(60 * 60 * 1000);
         std::fputs(p->readAllStandardError().constData(), stderr);
-        const QList<QByteArray> campos = p->readAllStandardOutput().trimmed().split(' ');
-        if (!terminou || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || campos.size() != 7) {
+        Contagem c;
+        if (!terminou || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0
+            || !c.ler(p->readAllStandardOutput().trimmed())) {
             std::fprintf(stderr, "a worker failed (%s)\n", p->errorString().toUtf8().constData());
             rodada.falhou = true;
             continue;
         }
-        Contagem c;
-        c.lancamentos = campos.at(1).toLongLong();
-        c.conflitos = campos.at(2).toLongLong();
-        c.recusas = campos.at(3).toLongLong();
-        c.semRegistro = campos.at(4).toLongLong();
-        c.desistencias = campos.at(5).toLongLong();
-        c.erros = campos.at(6).toLongLong();
         rodada.contagem.somar(c);
     }
     rodada.segundos = double(relogio.nsecsElapsed()) / 1e9;
@@ -496,9 +602,8 @@
 {
     // --worker DATABASE SCENARIO POSTINGS SEED
     Trabalhador t(args.at(2), Cenario::ler(args.at(3)), quint32(args.at(5).toUInt()));
-    const Contagem c = t.executa(args.at(4).toInt());
-    std::printf("worker %lld %lld %lld %lld %lld %lld\n", c.lancamentos, c.conflitos, c.recusas, c.semRegistro,
-                c.desistencias, c.erros);
+    Contagem c = t.executa(args.at(4).toInt());
+    std::printf("%s\n", c.linha().constData());
     return 0;
 }
 
@@ -509,6 +614,24 @@
                 nome, processos, r.contagem.lancamentos, r.segundos, double(r.contagem.lancamentos) / r.segundos,
                 r.contagem.conflitos, r.contagem.recusas, r.contagem.semRegistro, r.contagem.desistencias,
                 r.contagem.erros);
+
+    // Ends a line with the times, when there is a committed posting to tell them of.
+    const auto tempos = [](const Demoras &d) {
+        if (d.total() > 0)
+            std::printf("; half within %.1f ms, 95 in 100 within %.1f ms, longest %.1f ms", d.dentroDe(50),
+                        d.dentroDe(95), double(d.maior) / 1000);
+        std::printf("\n");
+    };
+    Demoras todas;
+    for (int i = 0; i < QuantosTipos; ++i) {
+        const ContagemDoTipo &t = r.contagem.porTipo[i];
+        std::printf("  %s: %lld postings, conflicts retried %lld, given up %lld", NomesDosTipos[i],
+                    t.demoras.total(), t.conflitos, t.desistencias);
+        tempos(t.demoras);
+        todas.somar(t.demoras);
+    }
+    std::printf("  all kinds: %lld postings", todas.total());
+    tempos(todas);
 }
 
 // The server run; false when it could not run or found balance errors.
